When a calendar page no longer matches its committed picture, our failure message says only that the page differs from a path. The rows are wide and full of frame characters, so finding the place means counting by hand. The failure should state the row and column of the first difference, counted in characters as on the page, and the day of the month when that place lies in a day's cell. The check that an entry for 31 April leaves the page untouched should report the same way. Pages are still compared exactly, and RW_UPDATE_FIXTURES=1 still writes the pictures.

The picture comparison is the strongest check these calendar tests have, because it covers the title, the weekday names, the frame, the day numbers and the entries at once. Its weak side is what it says when it fails. When the texts differ, the only words of our own in expectPicture are "page differs from" and the path, so the person reading the failure knows which picture is affected but not which part of the page.

The assertion does print both strings, and GoogleTest probably adds a line diff for multi-line text. That helps with the row, but a row here is a whole week across. pageText turns the code page 437 line characters into UTF-8, so a row is seven cells of text between box characters. A difference of one character in such a row is hard to see, and the column is what tells me which day it belongs to.

The useful unit on this page is the day. If the entry split in the cell of the 14th changes, I want the message to mention day 14, because the February entries are given by day and I can go straight to the input line. The row and column are still needed for differences outside the cells, such as the title or the right border, where there is no day to name.

I split the work into three small helpers. firstDifference takes two page texts and gives a row and a column, or nothing when the texts are equal. dayAt turns such a place into a day of the month from the page's layout. differenceText puts the two into one phrase. The first two are pure functions of their arguments, so tests can pin them down without making a picture comparison fail.

The column has to count characters, not bytes. A frame character such as the vertical line is the three bytes E2 94 82 in UTF-8, so a byte offset would run ahead of the page column by two for every border to the left. Two frame characters can also share their first two bytes: E2 94 82 and E2 94 80 differ only in the third. std::mismatch then stops inside a character, so I step back to its first byte before counting. For "a" followed by those two characters this gives row 1, column 2.

The two texts can also differ in length. If the page text ends where the picture goes on, std::mismatch stops at the end of the first string, and counting the prefix still gives the right place: "ab\n" against "ab\ncd\n" is row 2, column 1. The step back checks the bound first, so it does not read past the end of the page text. A picture with extra blanks at the end of a row is found at the first extra blank.

For the day I rely on the geometry that calendar_page.h documents. A cell's width includes its left border and a week's height includes its separator, the page is seven cells plus one column wide, and the last row is six weeks plus five. Row 6 is therefore the first row of the first week. dayAt divides the row and the column by the cell size and uses firstColumn to find where day 1 stands. It returns 0 above row 6, on the right border, and in cells that belong to no day of the month.

Take February 1996 on ownLayout(4, 40, 0, 0) as an example, and suppose the "3" of Saturday the 3rd is replaced by another character. With the present message the failure ends in "page differs from" and a path. With the new one, the place is row 6, column 279. The week index is 0, the weekday index is 278 / 40 = 6, and since the month begins in day column 5 the day is 6 + 2 - 5 = 3. The phrase becomes "first difference at row 6, column 279, in the cell of day 3". A stray character at the start of row 1 gives "first difference at row 1, column 1" with no day after it.

Another way would be to compare the texts row by row with one EXPECT_EQ per row. I decided against it because one shifted row would then produce a failure for every row after it, and a difference in the number of rows would need a check of its own. Keeping the single EXPECT_EQ on the whole text leaves the check exactly as strict as it is, and the new helpers contribute only to its message. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra work in expectPicture.

To name the day, expectPicture needs the layout and the month as well as the text. The page hands out its layout but has no accessor for its year and month, so I pass those two along with the page and call pageText inside. Both callers build their page with a literal year and month a few lines above the call, which makes the arguments easy to check by eye. The RW_UPDATE_FIXTURES branch keeps writing the same text to the same path.

The test for entries that cannot be placed has the same weakness in a smaller form. It compares the April page after the refused entry for the 31st with a fresh page, and it has no message at all. If an entry for a missing day ever did get written, the first question would be which cell it landed in. I give the fresh page a name and stream differenceText there too, and the equality check itself stays.

The geometry deserves a real test and not only arithmetic that agrees with itself. So one case places a short entry on every day of a month, compares the page with the empty one, and expects dayAt to return the day that was used. It does this on layout type 1 for February 1996, on the same type for March 1996, whose 31st falls in a sixth week, and on the own layout 5 by 21. If the frame or the cell size were understood wrongly, some day would come out as its neighbour.

A second case fixes the places around the cells on the 4 by 40 layout: the top frame row, the right border, the blank cell before the 1st, the Sunday that starts the second week, the 29th, and the blank cell after it. The cases for firstDifference cover a plain difference, one behind a frame character, one inside a frame character, a missing row and trailing blanks. Equal texts must give no place, because otherwise a failure message could point at something that is not there.

The helpers need algorithm for std::mismatch and optional for the result, and I include string directly since the new code spells it out. The comment at the top of the file should say that a failing picture names its first difference, so that someone meeting such a message knows where it comes from. All of this stays inside the test file, so the calendar code and the committed pictures are unaffected.

@@ -1,11 +1,15 @@
 // Month pages: the day arithmetic, the page of every type against its
 // committed picture, and where entries go when names are long, cells are
-// full and the open box after the last week runs out.
+// full and the open box after the last week runs out.  A page that differs
+// from its picture names the first place, and the day whose cell holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "calendar_rig.h"
 
@@ -54,8 +58,55 @@
 
 std::string fixturePath(const std::string& name) { return std::string(RW_FIXTURES) + "/calendar/" + name; }
 
-// Compares with the committed picture; RW_UPDATE_FIXTURES=1 writes it instead.
-void expectPicture(const std::string& name, const std::string& text) {
+// A place on a page, counted from 1.
+struct Spot {
+  int row = 1;
+  int column = 1;
+};
+
+// The first place where two page texts differ; nullopt when they are equal.
+// Columns count characters: a line character is three bytes of UTF-8.
+std::optional<Spot> firstDifference(const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) return std::nullopt;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  while (at > 0 && at < got.size() && continues(got[at])) --at;  // back to the character's first byte
+  Spot spot;
+  for (size_t i = 0; i < at; ++i) {
+    if (got[i] == '\n') {
+      ++spot.row;
+      spot.column = 1;
+    } else if (!continues(got[i])) {
+      ++spot.column;
+    }
+  }
+  return spot;
+}
+
+// The day whose cell (left border and separator included) holds a place of
+// a month's page; 0 outside the cells and in a cell without a day.
+int dayAt(const Layout& layout, int64_t year, int month, const Spot& spot) {
+  if (spot.row < 6 || spot.column < 1 || spot.column > 7 * layout.cellWidth) return 0;
+  const int week = (spot.row - 6) / layout.cellHeight;
+  const int weekday = (spot.column - 1) / layout.cellWidth;
+  const int day = 7 * week + weekday + 2 - firstColumn(year, month);
+  return day >= 1 && day <= daysInMonth(year, month) ? day : 0;
+}
+
+std::string differenceText(const std::string& got, const std::string& want, const Layout& layout, int64_t year,
+                           int month) {
+  const auto spot = firstDifference(got, want);
+  if (!spot) return "no difference";
+  std::ostringstream out;
+  out << "first difference at row " << spot->row << ", column " << spot->column;
+  if (const int day = dayAt(layout, year, month, *spot)) out << ", in the cell of day " << day;
+  return out.str();
+}
+
+// Compares a month's page with the committed picture; RW_UPDATE_FIXTURES=1 writes it instead.
+void expectPicture(const std::string& name, const CalendarPage& page, int64_t year, int month) {
+  const std::string text = pageText(page);
   const std::string path = fixturePath(name);
   if (std::getenv("RW_UPDATE_FIXTURES")) {
     std::ofstream(path, std::ios::binary) << text;
@@ -65,7 +116,68 @@
   ASSERT_TRUE(in) << "missing fixture " << path;
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(text, want.str()) << "page differs from " << path;
+  EXPECT_EQ(text, want.str()) << "page differs from " << path << ": "
+                              << differenceText(text, want.str(), page.layout(), year, month);
+}
+
+TEST(CalendarPicture, FirstDifferenceCountsCharacters) {
+  struct Case {
+    std::string got, want;
+    int row, column;
+  } cases[] = {
+      {"abc\nxyz\n", "abc\nxYz\n", 2, 2},
+      {"\xE2\x94\x82 12\n", "\xE2\x94\x82 13\n", 1, 4},  // behind a line character
+      {"a\xE2\x94\x82\n", "a\xE2\x94\x80\n", 1, 2},      // two line characters, the last byte differs
+      {"ab\n", "ab\ncd\n", 2, 1},                        // a row is missing
+      {"ab\n", "ab  \n", 1, 3},                          // trailing blanks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const auto spot = firstDifference(c.got, c.want);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(spot->row, c.row);
+    EXPECT_EQ(spot->column, c.column);
+  }
+  EXPECT_FALSE(firstDifference("ab\n", "ab\n").has_value());
+}
+
+TEST(CalendarPicture, DifferenceNamesTheDayOfItsCell) {
+  const common::NameFitter names;
+  const PageWords words = englishWords();
+  struct Case {
+    Layout layout;
+    int month;
+  } cases[] = {{layoutOfType(1), 2}, {layoutOfType(1), 3}, {ownLayout(5, 21, 0, 0), 2}};
+  for (const Case& c : cases) {
+    const CalendarPage empty(c.layout, words, 1996, c.month);
+    for (int day = 1; day <= daysInMonth(1996, c.month); ++day) {
+      SCOPED_TRACE("1996-" + std::to_string(c.month) + "-" + std::to_string(day));
+      CalendarPage page = empty;
+      ASSERT_EQ(page.place(*readBirthLine(birthLine("Ann", 0, c.month, day)), names), CalendarPage::Placed::kInCell);
+      const auto spot = firstDifference(pageText(page), pageText(empty));
+      ASSERT_TRUE(spot.has_value());
+      EXPECT_EQ(dayAt(page.layout(), 1996, c.month, *spot), day);
+    }
+  }
+}
+
+TEST(CalendarPicture, PlacesAroundTheCells) {
+  const CalendarPage page(ownLayout(4, 40, 0, 0), englishWords(), 1996, 2);
+  const auto day = [&](int row, int column) { return dayAt(page.layout(), 1996, 2, Spot{row, column}); };
+  EXPECT_EQ(day(5, 279), 0) << "the top of the frame";
+  EXPECT_EQ(day(6, 281), 0) << "the right border";
+  EXPECT_EQ(day(6, 1), 0) << "a blank cell before the 1st";
+  EXPECT_EQ(day(10, 1), 4);
+  EXPECT_EQ(day(22, 161), 29);
+  EXPECT_EQ(day(22, 201), 0) << "a blank cell after the 29th";
+
+  CalendarPage changed = page;
+  changed.rows()[5][278] = 'x';  // the 3 of Saturday the 3rd
+  EXPECT_EQ(differenceText(pageText(changed), pageText(page), page.layout(), 1996, 2),
+            "first difference at row 6, column 279, in the cell of day 3");
+  changed.rows()[0][0] = 'x';
+  EXPECT_EQ(differenceText(pageText(changed), pageText(page), page.layout(), 1996, 2),
+            "first difference at row 1, column 1");
 }
 
 TEST(CalendarPage, EveryTypeOfFebruary1996MatchesItsPicture) {
@@ -85,7 +197,7 @@
     CalendarPage page(c.layout, words, 1996, 2, c.onScreen);
     for (const BirthEntry& e : februaryEntries())
       if (e.month == 2) page.place(e, names);
-    expectPicture(c.picture, pageText(page));
+    expectPicture(c.picture, page, 1996, 2);
   }
 }
 
@@ -99,14 +211,16 @@
   EXPECT_EQ(placed, (std::vector<P>{P::kInCell, P::kInCell, P::kInCell, P::kInCell, P::kInOverflow, P::kInOverflow,
                                     P::kInOverflow, P::kInOverflow, P::kInCell}))
       << "a cell of six rows holds four entries below its day number";
-  expectPicture("mar1996_type1_overflow.txt", pageText(page));
+  expectPicture("mar1996_type1_overflow.txt", page, 1996, 3);
 }
 
 TEST(CalendarPage, WhereEntriesCannotGo) {
   const common::NameFitter names;
   CalendarPage april(layoutOfType(1), englishWords(), 1996, 4);
   EXPECT_EQ(april.place(*readBirthLine(birthLine("Nobody", 0, 4, 31)), names), CalendarPage::Placed::kNoSuchDay);
-  EXPECT_EQ(pageText(april), pageText(CalendarPage(layoutOfType(1), englishWords(), 1996, 4)));
+  const CalendarPage untouched(layoutOfType(1), englishWords(), 1996, 4);
+  EXPECT_EQ(pageText(april), pageText(untouched))
+      << differenceText(pageText(april), pageText(untouched), april.layout(), 1996, 4);
 
   // February 1998 fits four weeks: the whole sixth week is the box, and it
   // fills column by column until no column is left.
